When the e2e support code cannot get korva running, a test sees only exit code 126 or 127. Korva could return either code itself, and a test that merely expects a failing run passes although korva never began. Some setup steps, such as the redirections and the file size limit, are not checked at all, and an interrupted wait counts as exit code 0. A run that could not be started should fail the test and name the failed step and the system's reason. Exit codes stay as they are. Failures of mkdtemp and fork should give their reason too.

RunKorva forks, and the child changes into the folder, opens two files, redirects its streams, sets ASAN_OPTIONS, perhaps applies a file size limit, and then calls execv. If chdir or an open fails, the child leaves with 126; if execv returns, it leaves with 127. The parent turns that status into result.exitCode like any other. Nothing records that korva never ran, and errno is lost with the child.

This matters most for tests that want a failing run. A test of a fatal error that only checks for a nonzero exit code is satisfied by 127 from a missing binary. A test that compares output does fail, but it shows an empty output and a number, and the developer has to know by heart that 126 and 127 are special. Korva could also return either number itself, so the exit code alone cannot settle the question.

There is a quieter variant. The results of the three dup2 calls, of setenv, of both setrlimit calls and of signal are ignored. If setrlimit on RLIMIT_FSIZE failed, the run would go ahead without the limit, and a test about writes beyond that limit would examine an ordinary run. I know that the warm start tests pass a FileSizeLimit through RunKorva, so this step is in real use and deserves a check.

The parent has a similar hole. It sets status to 0, calls waitpid once and ignores the result. If a signal handler interrupts the call, status is still 0, WIFEXITED accepts it, and the run is reported as exit code 0 while korva is still working. That needs a handler installed without SA_RESTART, so it is rare, but the wrong answer looks like success. I want to repeat the wait on EINTR and throw on any other error, because then there is no status to report.

The central decision is how the child tells the parent what failed. The captured output file is the obvious channel, but it is of no use when the folder or that very file cannot be opened. It would also mix the support code's words into text that tests compare with korva's. More special exit codes would only add numbers that korva might return as well.

A pipe that closes on exec is the classic answer, but it has a trap here. If two runs overlap in one test process, a child forked at the wrong moment can inherit the write end of the other run's pipe, and the parent then waits for an end of file that does not come until an unrelated korva finishes. Setting the close-on-exec flag atomically avoids this, but that call is not equally portable.

So I prefer a small anonymous shared mapping, created before the fork. The child writes the failed step and errno into it just before _exit. The parent waits for the child anyway, and it reads the record only after waitpid has returned, so no further synchronisation is needed. A successful execv replaces the child's address space, so korva never sees the mapping. The step can be a plain pointer to a string literal, because the forked child is a copy of the test process and the literal has the same address in both.

Next is how the parent reports it. Throwing would fit the existing fork failure, but it would take away the RunResult that callers get today, and an exception leaving a helper thread would end the whole test program. ADD_FAILURE is already the choice for a malformed diagnostics file, and it lets the caller continue with its result. I therefore keep the codes, 126 for every step before execv and 127 for execv itself, and mark the test as failed in addition.

Take the relative folder "work", which the comment in RunKorva warns about. The input is written to work/.korva-input, the child changes into work, and the open then looks for work/work/.korva-input. Today the result is exit code 126 and probably an empty output, without any explanation. With the new code the exit code is still 126, but the test fails with a message that korva did not start in work: cannot open .korva-input: No such file or directory. That points straight at the path.

As a second example, suppose that the folder is fine but KORVA_BINARY names a file that does not exist. Today execv returns, the child exits with 127, and a test that only expects a nonzero code passes. Afterwards exitCode is still 127, but the record holds the step "execute the binary" and ENOENT, so the test fails and the message also gives the path of the binary. If korva itself exits with 127, the step in the record stays null and no such failure is added, which is the distinction that is missing now.

Checking each step means opening the input before the output and testing them separately, since one shared condition cannot say which of the two failed. errno has to be read first in the function that ends the child, before anything can overwrite it. The child still leaves through _exit, so that inherited exit handlers and stream buffers stay untouched. The record is written to memory rather than to a file, so the size limit cannot get in its way even if ignoring SIGXFSZ is the step that fails.

I also want the argument vector built before the fork. The child currently allocates strings and vectors between fork and execv, and in a process with several threads that is a poor place for it. It gains nothing there either, because the child gets a copy of the parent's memory and the pointers remain valid. setenv has to stay in the child so that the environment of the test process does not change; it merely gets its result checked.

When korva never started, the diagnostics check makes no sense. Any diagnostics file in the folder comes from an earlier run or from the test's own preparation, and complaining about it would distract from the real cause. I skip the check in that case. A run that exits normally is checked as before, and a run ended by a signal remains unchecked. The two helper files are still removed before the failure is reported, so the folder is left as it is today. The messages for mkdtemp and fork keep their present wording at the front and gain the system's reason behind it.

Tests for this should pin down three things: that a missing folder gives exit code 126 together with a nonfatal failure naming the chdir step, that the relative folder names .korva-input, and that a normal run adds no failure. gtest's EXPECT_NONFATAL_FAILURE suits the first two. The exec failure is harder to provoke because the binary is fixed at compile time, and the interrupted wait would need a signal sent at the right moment, so I would rely on reading the code for those.

@@ -2,7 +2,8 @@
  * Starts the korva binary in a given folder, collects its exit code and output, and reads or edits
  * the files around such a run. RunKorva writes the input file, forks, lets the child redirect its
  * streams and exec, then waits and passes the diagnostics file to DiagnosticsProblem, which names
- * the first fault it meets. A test first fills the folder, for instance with CopyCase and
+ * the first fault it meets. A child that cannot get as far as korva leaves the failed step in shared
+ * memory, and RunKorva fails the test with it. A test first fills the folder, for instance with CopyCase and
  * WriteFile, then runs, then parses results through GridValues or TableRows. The helpers share no
  * state except the files on disk and the environment that the child inherits.
  */
@@ -10,14 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,12 +30,22 @@
 namespace fs = std::filesystem;
 
 namespace e2e {
+
+namespace {
+
+// What went wrong, followed by the system's reason. `what` is a plain pointer, so that a caller can
+// pass errno beside it without a string being built first.
+std::string WithReason(const char* what, int error) {
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+}  // namespace
 
 // mkdtemp replaces the six X in place, so it needs a writable buffer, and path_ is taken from that
 // buffer only after the call.
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "korva-e2e-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) throw std::runtime_error(WithReason("mkdtemp failed", errno));
     path_ = pattern;
 }
 
@@ -41,56 +56,114 @@
     if (!std::getenv("KORVA_KEEP_E2E")) fs::remove_all(path_, ignored);
 }
 
+namespace {
+
+// Why a child did not become a korva run; step is null as long as nothing went wrong. The child is
+// a copy of the test process, so the address of a string literal holds in both.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// A StartFailure in memory that parent and child share. A successful execv drops the child's
+// mapping, and the parent reads only after waitpid, so the two need no other synchronisation.
+class SharedStartFailure {
+public:
+    SharedStartFailure() {
+        void* memory =
+            mmap(nullptr, sizeof(StartFailure), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) throw std::runtime_error(WithReason("mmap failed", errno));
+        failure_ = new (memory) StartFailure;
+    }
+    ~SharedStartFailure() { munmap(failure_, sizeof(StartFailure)); }
+    SharedStartFailure(const SharedStartFailure&) = delete;
+    SharedStartFailure& operator=(const SharedStartFailure&) = delete;
+    StartFailure& value() const { return *failure_; }
+
+private:
+    StartFailure* failure_;
+};
+
+// Ends the child after a failed step. errno is read first, while it still belongs to that step.
+// _exit skips the exit handlers and stream buffers inherited from the test process.
+[[noreturn]] void GiveUp(StartFailure& failure, const char* step, int exitCode) {
+    failure.error = errno;
+    failure.step = step;
+    _exit(exitCode);
+}
+
+void RedirectStreams(const std::string& inPath, const std::string& outPath, StartFailure& failure) {
+    const int in = open(inPath.c_str(), O_RDONLY);
+    if (in < 0) GiveUp(failure, "open .korva-input", 126);
+    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) GiveUp(failure, "open .korva-output", 126);
+    if (dup2(in, STDIN_FILENO) < 0) GiveUp(failure, "redirect standard input", 126);
+    if (dup2(out, STDOUT_FILENO) < 0) GiveUp(failure, "redirect standard output", 126);
+    // Both descriptors share one open file and thus one offset, so messages of the two streams
+    // follow each other instead of overwriting.
+    if (dup2(out, STDERR_FILENO) < 0) GiveUp(failure, "redirect standard error", 126);
+}
+
+// Limits and an ignored signal survive execv, so they are set in the child and leave the test
+// process alone. The limit also covers the captured output. Since SIGXFSZ dumps core by default,
+// the core size is set to 0.
+void LimitFileSize(FileSizeLimit limit, StartFailure& failure) {
+    if (limit.bytes <= 0) return;
+    const rlimit size{static_cast<rlim_t>(limit.bytes), static_cast<rlim_t>(limit.bytes)};
+    const rlimit noCore{0, 0};
+    if (setrlimit(RLIMIT_FSIZE, &size) != 0) GiveUp(failure, "limit the file size", 126);
+    if (setrlimit(RLIMIT_CORE, &noCore) != 0) GiveUp(failure, "switch off core dumps", 126);
+    if (limit.failWrites && signal(SIGXFSZ, SIG_IGN) == SIG_ERR) GiveUp(failure, "ignore SIGXFSZ", 126);
+}
+
+// The child's whole life up to korva. Code 127 means that execv failed, 126 that a step before it
+// did; korva may use both codes itself, so only `failure` tells the cases apart.
+[[noreturn]] void BecomeKorva(const std::string& dir, const std::string& inPath, const std::string& outPath,
+                              FileSizeLimit limit, char* const* argv, StartFailure& failure) {
+    if (chdir(dir.c_str()) != 0) GiveUp(failure, "change into the folder", 126);
+    RedirectStreams(inPath, outPath, failure);
+    // Every run, also one that ends with a fatal error, frees what it
+    // holds: a leak in the sanitizer build fails the run.
+    if (setenv("ASAN_OPTIONS", "detect_leaks=1", 1) != 0) GiveUp(failure, "set ASAN_OPTIONS", 126);
+    LimitFileSize(limit, failure);
+    execv(argv[0], argv);
+    GiveUp(failure, "execute the binary", 127);
+}
+
+// The wait status of the child. A wait that a signal interrupts is taken up again; without that the
+// status would stay 0 and read as a successful run.
+int WaitFor(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) throw std::runtime_error(WithReason("waitpid failed", errno));
+    return status;
+}
+
+}  // namespace
+
 // Input and output go through files, not pipes, so the child cannot block on a full pipe while the
 // parent sits in waitpid. Both files are removed before returning.
 RunResult RunKorva(const std::string& dir, const std::vector<std::string>& args, const std::string& input,
                    FileSizeLimit limit) {
     // The child changes into dir before it opens these paths, so dir must be absolute: a relative
-    // "work" would be looked up as work/work/.korva-input and end in exit code 126.
+    // "work" would be looked up as work/work/.korva-input, which fails the test with exit code 126.
     const std::string outPath = dir + "/.korva-output";
     const std::string inPath = dir + "/.korva-input";
     WriteFile(inPath, input);
+    // execv wants writable char pointers. They point into copies, which must not grow or go out of
+    // scope before the call. All of it is built before the fork, so the child need not allocate it.
+    std::string binary = KORVA_BINARY;
+    std::vector<std::string> copies(args);
+    std::vector<char*> argv;
+    argv.push_back(binary.data());
+    for (std::string& a : copies) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const SharedStartFailure shared;
+    StartFailure& failure = shared.value();
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        // The child leaves with _exit, which skips the exit handlers and stream buffers inherited
-        // from the test process. Code 126 means the folder or a file could not be opened, 127 that
-        // execv failed.
-        if (chdir(dir.c_str()) != 0) _exit(126);
-        const int in = open(inPath.c_str(), O_RDONLY);
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0) _exit(126);
-        dup2(in, STDIN_FILENO);
-        dup2(out, STDOUT_FILENO);
-        // Both descriptors share one open file and thus one offset, so messages of the two streams
-        // follow each other instead of overwriting.
-        dup2(out, STDERR_FILENO);
-        // Every run, also one that ends with a fatal error, frees what it
-        // holds: a leak in the sanitizer build fails the run.
-        setenv("ASAN_OPTIONS", "detect_leaks=1", 1);
-        // Limits and an ignored signal survive execv, so they are set here in the child and leave
-        // the test process alone. The limit also covers the captured output. Since SIGXFSZ dumps
-        // core by default, the core size is set to 0.
-        if (limit.bytes > 0) {
-            const rlimit size{static_cast<rlim_t>(limit.bytes), static_cast<rlim_t>(limit.bytes)};
-            const rlimit noCore{0, 0};
-            setrlimit(RLIMIT_FSIZE, &size);
-            setrlimit(RLIMIT_CORE, &noCore);
-            if (limit.failWrites) signal(SIGXFSZ, SIG_IGN);
-        }
-        std::vector<char*> argv;
-        std::string binary = KORVA_BINARY;
-        argv.push_back(binary.data());
-        // execv wants writable char pointers. They point into copies, which must not grow or go
-        // out of scope before the call.
-        std::vector<std::string> copies(args);
-        for (std::string& a : copies) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(binary.c_str(), argv.data());
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0) throw std::runtime_error(WithReason("fork failed", errno));
+    if (pid == 0) BecomeKorva(dir, inPath, outPath, limit, argv.data(), failure);
+    const int status = WaitFor(pid);
     RunResult result;
     // A run killed by SIGKILL (9) gives 137, which keeps it apart from ordinary small exit codes.
     if (WIFEXITED(status))
@@ -100,8 +173,14 @@
     result.output = ReadFile(outPath);
     fs::remove(outPath);
     fs::remove(inPath);
-    // A run ended by a signal may leave a half-written file, so it is not checked.
-    if (WIFEXITED(status)) {
+    // The caller still gets the exit code 126 or 127, but a test that only wants a failing run does
+    // not pass because korva never began.
+    if (failure.step)
+        ADD_FAILURE() << "korva (" << KORVA_BINARY << ") did not start in " << dir << ": cannot "
+                      << WithReason(failure.step, failure.error);
+    // A run ended by a signal may leave a half-written file, so it is not checked. Without a start,
+    // a file in the folder is not from this run.
+    if (WIFEXITED(status) && !failure.step) {
         // The last option counts; a file that cannot be made falls back to the default.
         std::string diagnostics = "Korva_Diag.xml";
         // The prefix "-diagfile:" has 10 characters, so "-diagfile:diag.xml" leaves "diag.xml".
